The test that judges a module against the MIM builds its `HLAobjectRoot` restatement by searching and replacing in the generated XML. It then repeats the store, write and begin/end steps by hand. Build and read that module the way the other tests do, so the case is easier to follow. The existing expectations must stay, and the test should also confirm which file the conflict is reported against.

The MIM test wants one small thing: a later module in which `HLAobjectRoot` lists `HLAprivilegeToDeleteObject` with type `HLAboolean`. To get it, the present code takes the text of an empty `Module`, finds the line that opens the object root, and replaces it with itself plus an attribute element. Because the text no longer comes straight from the `Module`, the test must also fill `m.texts`, call `m.dir.write`, open the module, call `readFed` and close the module itself. It even needs a comment explaining why the first match of the tag is the right one.

None of this is necessary, because `Module::text` opens the root class with `<objectClass><name>HLAobjectRoot</name>` and a newline, and the `objects` body is nested inside that class. An attribute placed directly in `objects`, outside any child class, is therefore an attribute of the root. The comment above `text()` only speaks of classes such as Ship, which is probably why this use was overlooked. I extend it to say that a bare attribute or parameter belongs to the root itself.

I considered splitting `Merge::read` so that it could also accept ready-made text, but that would keep the string surgery and add a second entry point for a single caller. A separate field for root members is no better, since `objects` already puts the attribute in the right position. Setting `other.objects` and calling `m.read("root.xml", other)` needs no new helper.

The input does not change. Today `text.replace` turns the root line into the root line followed by `attribute("HLAprivilegeToDeleteObject", "HLAboolean")`; with the new lines, `text()` writes that same attribute right after the same root line. In both cases the attribute stands on line 5 of `root.xml`, after the XML declaration, `objectModel`, `objects` and the root's own line. The message is still expected to say `has data type HLAboolean where the first definition has HLAtoken`. One thing does differ: the test calls `readFed` with a path today, while `Merge::read` probably goes through `readFedFilePtr` on an open file. Strictness is 1 either way, as that is the helper's default. I accept the different entry point because this test is about how the merge judges a restatement of a MIM class, not about how a file is located, and `readMim` should still exercise `readFed`.

The expectations on the failed status, the message, the MIM as the other file and both lines all stay. `m.line("root.xml", ...)` depends on the module's text being stored under that name, which `read` has to do for the other tests' line checks too. I also add an expectation that `d->file` equals `m.path("root.xml")`. The present test pins the file of the first definition but not that of the later one, so a diagnostic that gave the right line in the wrong file would pass.

@@ -17,8 +17,9 @@
     std::string objects, interactions, dimensions, transportations, updateRates, dataTypes;
 
     // Everything in `objects` and `interactions` is nested inside the root classes, so a class
-    // named Ship here has the full name HLAobjectRoot.Ship. Each table starts on a line of its own
-    // so lineOf can find a position in it.
+    // named Ship here has the full name HLAobjectRoot.Ship, and an attribute or parameter placed
+    // directly in them, outside any class element, is a member of the root itself. Each table
+    // starts on a line of its own so lineOf can find a position in it.
     std::string text() const {
         return "<?xml version=\"1.0\"?>\n<objectModel>\n"
                "<objects>\n<objectClass><name>HLAobjectRoot</name>\n" +
@@ -570,22 +571,14 @@
     ASSERT_EQ(m.readMim(), ZnFedReadSuccess);
     Module other;
     // HLAobjectRoot restated with its one attribute, of another type.
-    std::string text = other.text();
-    const std::string root = "<objectClass><name>HLAobjectRoot</name>\n";
-    // The first occurrence of the root tag is the object root, since the objects table comes
-    // before the interactions table.
-    text.replace(text.find(root), root.size(),
-                 root + attribute("HLAprivilegeToDeleteObject", "HLAboolean"));
-    m.texts["root.xml"] = text;
-    std::string path = m.dir.write("root.xml", text);
-    m.fom.beginModule(path);
+    other.objects = attribute("HLAprivilegeToDeleteObject", "HLAboolean");
     // The MIM definition came first, so this restatement is the one judged and the read fails
     // under Strict.
-    EXPECT_EQ(m.reader.readFed(path.c_str(), &m.fom, 1, false, false), ZnFedReadFailed);
-    m.fom.endModule();
+    EXPECT_EQ(m.read("root.xml", other), ZnFedReadFailed);
     const ZnFomDiagnostic* d = m.about("attribute HLAobjectRoot.HLAprivilegeToDeleteObject");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->message, "has data type HLAboolean where the first definition has HLAtoken");
+    EXPECT_EQ(d->file, m.path("root.xml"));
     EXPECT_EQ(d->otherFile, "HLAstandardMIM.xml");
     // Only a positive line is required, because the MIM text is not stored in texts.
     EXPECT_GT(d->otherLine, 0);
